Bots in the crowd run are placed with no regard for each other. When a level is laid out, two free bots can stand on the same spot, so the field looks clumped and one step gathers several at once. During play, a parachuting bot can be dropped right onto a crowd running behind its leader, which hands it to that crowd for nothing.

Free bots should start spread apart, and drops should come down away from the bots already on the field, crowds above all. A tight arena must still get as many bots as it does now.

Two functions choose where a bot goes. RandomMeshPoint draws a point anywhere in the arena, and NearMeshPoint draws one on a ring between 2.5 and 5 units from a centre. The first one rejects points closer than 3 units to the player or to an active rival, but it never looks at bots_. The second one accepts the first point that NavMesh::SamplePosition can put on the mesh. Neither knows where the previous bot went, so nothing stops two bots from sharing a spot.

The gap matters in two situations. In BuildField, the loop over l.bots places the near bots and then the rest, and any of them can overlap. In Drops, the same RandomMeshPoint is asked for a landing point during play. By then a leader may have a crowd trailing behind it, and the 3 unit check covers the leader alone. A bot joins when a leader or a bot of a crowd touches it, so a drop that lands among followers is a gift to that crowd rather than something to race for.

I want the spacing inside the two point functions, because both callers then benefit and the signatures stay as they are. The obvious alternative is one more `clear = false` condition beside the rival check. That is wrong for bots: in a small or crowded arena all 20 tries could fail, and BuildField silently skips a bot when no point comes back. The level would then start with fewer bots than its table entry asks for.

So the bot distance has to be a preference, while the leader distance stays a hard rule. Each point that passes the existing checks is offered to a small RoomiestPoint helper, which remembers the one with the most room. If a point has enough room, the loop stops there. If the tries run out, the best remembered point is used. Wherever the present loop finds a point within a given set of 20 draws, the new loop finds one too, because the first acceptable point is always remembered.

Room is measured as the smallest, over all the bots, of the distance to a bot divided by the gap wanted from that bot, so 1 or more means enough. The gap is 1.5 units from a free bot and 3 units from a bot whose BotLeaderTrans is set. The larger figure matches the distance already kept from the leaders, since a follower takes a drop in just as its leader does. Using a share instead of a plain distance lets one number compare both sorts of bot.

The distance is flat, with y set to 0. WakeDropBot receives a point 14 units above the landing spot, so a bot still under its parachute is high over the arena. A three-dimensional distance would treat the ground beneath it as empty, and the next drop could be aimed at the same place. With y ignored, the falling bot counts where it is about to land, provided it falls roughly straight down, which is probably the case.

Take a free bot at (4, 0, 4) and a drawn point at (4.3, 0, 4.4), with no leader nearby. The distance is 0.5. Today RandomMeshPoint returns that point at once. With the new rule its room is 0.5 / 1.5, about 0.33, so it is only remembered and the loop draws again. If the next point is (4, 0, 6), the distance is 2 and the room is about 1.33, so that point is returned. If the bot at (4, 0, 4) were following a leader, the same 2 units would give 2 / 3, about 0.67, and the search would continue.

With bots_ empty, RoomAmongBots returns 1e9f, so the first valid point wins exactly as it does today. Empty references in bots_ are skipped. When no point passes the mesh and leader checks, Take returns false and leaves `out` untouched, so both callers skip that bot as before. The near bots are placed before the others in BuildField, which is useful because they have the least ground to choose from; I note that order in a comment so that nobody reverses it casually.

One visible consequence is that a rejected point costs extra calls to Random::Range. A level built from a fixed seed can therefore have a different layout than before, and later draws from the same source shift as well. That is inherent in the request. The cost is small: at most 20 passes over the bots for each placement, and placements happen only at layout and at each drop.

A test should build a roomy level and check that the laid-out bots stand at least 1.5 units apart before they start walking. A second test should use an arena too small for that spacing and confirm that the bot count still matches the level. A third should put a crowd on the field and check that a drop's landing point is 3 units from its followers when there is open ground. The near bots should still lie on their ring, allowing for the 0.5 units of mesh sampling.

@@ -28,6 +28,47 @@
 
 namespace isle::crowdrun {
 
+namespace {
+
+// The room a newly placed bot would like: from a free bot, and from one running in a crowd, which
+// would take it in at a touch as its leader does.
+constexpr float kFreeBotGap = 1.5f;
+constexpr float kCrowdBotGap = 3.f;
+
+// The room `at` has among the bots, as a share of the gap wanted from the tightest of them: 1 and
+// more is enough.
+float RoomAmongBots(const std::vector<Ref<AgentMove>>& bots, const Vec3& at) {
+    float room = 1e9f;
+    for (const Ref<AgentMove>& b : bots) {
+        if (!b) continue;
+        Vec3 d = b->transform()->Position() - at;
+        d.y = 0;  // one still under its parachute counts where it comes down
+        room = std::min(room, glm::length(d) / (b->BotLeaderTrans ? kCrowdBotGap : kFreeBotGap));
+    }
+    return room;
+}
+
+// The roomiest of the points tried. Room is a wish, not a rule: in a tight arena the best point
+// found still serves, so no bot of the level is left out for want of it.
+struct RoomiestPoint {
+    Vec3 at{0, 0, 0};
+    float room = -1.f;  // below 0 while no point was offered
+
+    // True once a point with room enough is held.
+    bool Offer(const std::vector<Ref<AgentMove>>& bots, const Vec3& p) {
+        const float r = RoomAmongBots(bots, p);
+        if (r > room) room = r, at = p;
+        return room >= 1.f;
+    }
+    bool Take(Vec3& out) const {
+        if (room < 0) return false;
+        out = at;
+        return true;
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- referee
 
 void CrowdReferee::OnEvent(const GameEvent& e) {
@@ -135,6 +176,7 @@
 }
 
 bool CrowdLevelSetup::RandomMeshPoint(float half, Vec3& out) {
+    RoomiestPoint best;
     for (int tries = 0; tries < 20; ++tries) {
         Vec3 p(Random::Range(-half + 1.5f, half - 1.5f), 0, Random::Range(-half + 1.5f, half - 1.5f));
         Vec3 on;
@@ -144,20 +186,22 @@
         for (const Ref<GameObject>& r : rivals_)
             if (r && r->activeSelf() && glm::distance(on, r->transform()->Position()) < 3.f) clear = false;
         if (!clear) continue;
-        out = on;
-        return true;
-    }
-    return false;
+        if (best.Offer(bots_, on)) break;
+    }
+    return best.Take(out);
 }
 
 bool CrowdLevelSetup::NearMeshPoint(Vec3 centre, Vec3& out) {
     // A ring a few steps out: close enough to gather at once, not so close as to join at the start.
+    RoomiestPoint best;
     for (int tries = 0; tries < 20; ++tries) {
         float a = Random::Range(0.f, glm::two_pi<float>()), r = Random::Range(2.5f, 5.f);
         Vec3 p = centre + Vec3(std::sin(a) * r, 0, std::cos(a) * r);
-        if (NavMesh::SamplePosition(p, 0.5f, out)) return true;
-    }
-    return false;
+        Vec3 on;
+        if (!NavMesh::SamplePosition(p, 0.5f, on)) continue;
+        if (best.Offer(bots_, on)) break;
+    }
+    return best.Take(out);
 }
 
 AgentMove* CrowdLevelSetup::SpawnBot(Vec3 at, bool parachute) {
@@ -229,6 +273,8 @@
     if (RankingManager* rm = RankingManager::Instance()) rm->ResetPlayers();
 
     const Vec3 start = player ? player->transform()->Position() : Vec3(0, 0, -l.arenaHalf * 0.55f);
+    // Each bot keeps its distance from those placed before it, so the near ones, with the least
+    // ground to choose from, go first.
     for (int i = 0; i < l.bots; ++i) {
         Vec3 at;
         if (i < l.nearStart ? NearMeshPoint(start, at) : RandomMeshPoint(l.arenaHalf, at)) SpawnBot(at, false);
@@ -254,6 +300,8 @@
         co_await Wait(every);
         if (build != build_ || !playing_) co_return;
         Vec3 at;
+        // Clear of the leaders and, where the arena has the room, of the crowds behind them: a drop
+        // is there to be raced for.
         if (!RandomMeshPoint(CrowdLevelTable()[level_].arenaHalf, at)) continue;
         WakeDropBot(at + Vec3(0, 14, 0));
     }
